The camera tests leave several awkward inputs unchecked, so a change in how the camera treats them could go unnoticed. Please cover these cases: a bad far distance that is still stored when the projection goes back to perspective, and a far of negative zero; an orthographic camera on a 0 x 0 screen, and recovery once a real size arrives; spheres at the eye, outside the near and far range, or by a corner of the orthographic box; syncing the view from an orthographic camera with a bad far; and syncing ranges with itself, with a disjoint range, or with negative fars. Camera behaviour must stay as it is.

The need here is coverage, not a fault in the camera. The camera accepts any float for its range, screen size and sphere tolerance, and its header states what happens for several odd values. The tests pin some of these and stop just short of others. I want the remaining ones fixed as expectations, because they are the inputs a later clean-up is most likely to change by accident.

The first case is the stored range. The near and far test ends with an orthographic camera holding a near of 1 and a far of -8. What happens when that camera goes back to perspective is not checked there. `SetProjection` is an inline setter that only stores the projection, so the far stays -8 until `SetNearFar` runs again. Someone could reasonably move the lifting of a bad far into `SetProjection`, and the existing end of that test would still pass.

So I continue from that state: I switch to `perspective`, expect 1 and -8, then call `SetNearFar(1.0f, -0.0f)` and expect 1 and 1. Negative zero is worth a check because the header says that a far of 0 or less becomes 1, and -0.0f compares equal to 0. A rewrite that looks at the sign bit or at the bit pattern could treat it differently. I leave NaN out, since the header promises nothing about it.

The second case is the screen without a size. The present zero-screen test ends with a screen position that is not finite, but it says nothing about the box of an orthographic camera or about what follows the bad size. A window that is minimised and restored probably produces exactly this sequence, so recovery matters more to a host than the bad numbers themselves.

For the orthographic box, the fixture has a distance of 40 and a half-angle whose tangent is 0.5, so the half height is 20. At 200 x 100 the aspect is 2 and the right plane lies 40 from the eye. At 0 x 0 the aspect is 0 / 0 and the half width is not finite. The fixture camera has world -z as its right, so the z of `rightPlane.point` is the component that must show it. I check that component alone and make no claim about the top plane, whose half height need not depend on the aspect.

I start that test with a good size, so that the check on `screenWidth` and `screenHeight` being 0 afterwards is meaningful; both members already start at 0. Then 200 x 100 comes back, and the right and top planes must stand at 40 and 20 again. The same sequence in perspective must end with the left plane normal at `Direction(-half, -half, 0)`. This would catch a frustum that is updated incrementally and carries a NaN forward.

The third case is the sphere test. The table is the right place for it, because each row already runs through both `camera.IsOutside` and the frustum's own `IsOutside`. A row costs one line, and its label appears in the failure. Separate test functions would only repeat the setup.

The perspective rows add a sphere of radius 0.01 centred on the eye, a point 0.5 ahead and a point 1000 ahead. The fixture's range runs from 1 to 100, so the last two lie outside it, yet both must count as not outside. That is deliberate: the frustum has four side planes, plus a check against the eye in perspective, and the scene derives the visible depths from what survives culling. A near or far test here would make that circular. I give the eye case a small tolerance instead of 0, so it does not depend on how an exact tie is decided.

The orthographic rows add the same point at 1000 and a missing counterpart. At present a sphere centred 25 up with a radius of 5.01 reaches in past the edge at 20, but the matching 4.99, which must stay out, is absent for this projection. The other two rows concern the corner. A centre 45 to the right and 25 up is 5 past each of two sides, so a radius of 5.01 reaches both planes and the answer is false, although the corner itself is about 7.07 away. At 44 right and 26 up the same radius covers the 4 past the right side but not the 6 past the top, so the answer is true. An exact sphere-against-box test would change the first of these answers, and I would want that to be a conscious decision.

The fourth case is `SyncView`. An orthographic source can hold a far of 0 or -8, which `SetNearFar` refuses in perspective. The header says that distances that make no range become 0.1 and 1000 and does not limit this to one projection. With a source at 1 and -8, the copy must therefore read 0.1 and 1000, while the source still reads 1 and -8. I also check that the copy is orthographic, so the test shows that the projection does not stop the defaults from applying.

The fifth case is `SyncNearFar`, which gives both cameras the smaller near and the larger far. With itself as the partner, a camera at 2 and 20 must keep that range. Against a partner at 50 and 60 both must read 2 and 60, so the gap between the ranges is simply included. For two orthographic cameras at 1 and -8 and at 2 and -4, both must end at 1 and -4, because -4 is the larger far and this projection does not lift it. I call this last one from the second camera, so the result is also seen from the other side.

All of this stays in the tests. I do not add validation to the camera, since hosts may rely on the range being stored as given, and the expectations I add follow from its documented behaviour. The existing checks stay as they are. The new table labels have to be unique and valid identifiers, because gtest builds the case names from them, and they are.

@@ -101,6 +101,12 @@
     ExpectNearFar(camera, 1.0f, 0.0f);
     camera.SetNearFar(1.0f, -8.0f);
     ExpectNearFar(camera, 1.0f, -8.0f);
+    // SetProjection does not look at the range, so the bad far outlives the switch back to
+    // perspective until the next SetNearFar. Negative zero counts as 0 there and is lifted.
+    camera.SetProjection(perspective);
+    ExpectNearFar(camera, 1.0f, -8.0f);
+    camera.SetNearFar(1.0f, -0.0f);
+    ExpectNearFar(camera, 1.0f, 1.0f);
 }
 
 TEST(CameraNode, AnyProjectionButZeroIsOrthographic)
@@ -253,6 +259,28 @@
     EXPECT_FALSE(std::isfinite(out.x));
 }
 
+TEST_F(TurnedCamera, AGoodScreenSizeMendsWhatAZeroScreenSpoiled)
+{
+    const Frustum& frustum = camera.GetFrustum();
+    camera.SetProjection(orthographic);
+    camera.UpdateFrustum(200.0f, 100.0f);
+    camera.UpdateFrustum(0.0f, 0.0f);
+    EXPECT_EQ(camera.screenWidth, 0.0f);
+    EXPECT_EQ(camera.screenHeight, 0.0f);
+    // The half width takes the aspect of 0 / 0, and the camera's right is world -z.
+    EXPECT_FALSE(std::isfinite(frustum.rightPlane.point.z));
+    camera.UpdateFrustum(200.0f, 100.0f);
+    EXPECT_TRUE(IsNear(frustum.rightPlane.point, World(0, 40, 0), 1e-4f));
+    EXPECT_TRUE(IsNear(frustum.topPlane.point, World(0, 0, 20), 1e-4f));
+
+    // In perspective nothing of the NaN normals is left either.
+    camera.SetProjection(perspective);
+    camera.UpdateFrustum(0.0f, 0.0f);
+    camera.UpdateFrustum(200.0f, 100.0f);
+    const float half = std::sqrt(0.5f);
+    EXPECT_TRUE(IsNear(frustum.leftPlane.normal, Direction(-half, -half, 0)));
+}
+
 TEST_F(TurnedCamera, GetPlanesGivesLeftRightTopBottom)
 {
     camera.UpdateFrustum(200.0f, 100.0f);
@@ -324,6 +352,10 @@
     {"SphereStaysOut", perspective, 10, 20, 0, 7.06f, true},
     {"BehindWithinTheTolerance", perspective, -1, 0, 0, 1.01f, false},
     {"BehindByMoreThanTheTolerance", perspective, -1, 0, 0, 0.99f, true},
+    {"AroundTheEye", perspective, 0, 0, 0, 0.01f, false},
+    // The range of 1 to 100 plays no part: the frustum has no near or far plane.
+    {"BeforeTheNear", perspective, 0.5f, 0, 0, 0, false},
+    {"PastTheFar", perspective, 1000, 0, 0, 0, false},
     {"OrthographicBehind", orthographic, -1000, 0, 0, 0, false},
     {"OrthographicJustInsideTheLeft", orthographic, 5, -39.99f, 0, 0, false},
     {"OrthographicJustOutsideTheLeft", orthographic, 5, -40.01f, 0, 0, true},
@@ -332,6 +364,12 @@
     {"OrthographicJustOutsideTheTop", orthographic, 5, 0, 20.01f, 0, true},
     {"OrthographicJustOutsideTheBottom", orthographic, 5, 0, -20.01f, 0, true},
     {"OrthographicSphereReachesIn", orthographic, 5, 0, 25, 5.01f, false},
+    {"OrthographicSphereStaysOut", orthographic, 5, 0, 25, 4.99f, true},
+    {"OrthographicPastTheFar", orthographic, 1000, 0, 0, 0, false},
+    // Each side is tested by itself, so a sphere 5 past two of them counts as inside although the
+    // corner is 7.07 away from its centre.
+    {"OrthographicCornerWithinBothSides", orthographic, 5, 45, 25, 5.01f, false},
+    {"OrthographicCornerPastOneSide", orthographic, 5, 44, 26, 5.01f, true},
 };
 
 // Each case is named by its label, so the labels must be unique valid identifiers; a failure then
@@ -403,6 +441,21 @@
     }
 }
 
+TEST_F(TurnedCamera, SyncViewFromAnOrthographicCameraWithABadFarTakesTheDefaults)
+{
+    // Orthographic keeps a far of 0 or less, which SetNearFar refuses in perspective.
+    camera.SetProjection(orthographic);
+    for (const float farValue : {0.0f, -8.0f})
+    {
+        camera.SetNearFar(1.0f, farValue);
+        CameraNode mine(nullptr);
+        mine.SyncView(&camera);
+        EXPECT_EQ(mine.GetProjection(), orthographic);
+        ExpectNearFar(mine, 0.1f, 1000.0f);
+        ExpectNearFar(camera, 1.0f, farValue);
+    }
+}
+
 TEST_F(TurnedCamera, SyncViewWithItselfOrNullIsHarmless)
 {
     camera.UpdateFrustum(200.0f, 100.0f);
@@ -432,6 +485,28 @@
     ExpectNearFar(a, 1.0f, 30.0f);
 }
 
+TEST(CameraNode, SyncNearFarWithItselfADisjointRangeAndNegativeFars)
+{
+    CameraNode a(nullptr);
+    CameraNode b(nullptr);
+    a.SetNearFar(2.0f, 20.0f);
+    a.SyncNearFar(&a);
+    ExpectNearFar(a, 2.0f, 20.0f);
+    // Ranges that do not meet are joined, with the gap between them included.
+    b.SetNearFar(50.0f, 60.0f);
+    a.SyncNearFar(&b);
+    ExpectNearFar(a, 2.0f, 60.0f);
+    ExpectNearFar(b, 2.0f, 60.0f);
+    // Orthographic cameras keep a negative far, and -4 is the larger of the two.
+    a.SetProjection(orthographic);
+    b.SetProjection(orthographic);
+    a.SetNearFar(1.0f, -8.0f);
+    b.SetNearFar(2.0f, -4.0f);
+    b.SyncNearFar(&a);
+    ExpectNearFar(a, 1.0f, -4.0f);
+    ExpectNearFar(b, 1.0f, -4.0f);
+}
+
 TEST(CameraNode, DyingEndsItsUseByEveryScene)
 {
     Scene scene;
